A script file with leftover text after its closing brace, for example from a misplaced brace, loads as if it were fine and the rest is silently ignored. Such a file should be refused like any script that is not a JSON object, so no run quietly plays half a script. Trailing whitespace stays acceptable.

ui_app_script_load hands the file's text to cJSON_ParseWithLength and then checks only that the root is an object. That parser stops after the first complete value and reports success whatever comes next. A script whose settings object is closed too early therefore yields a valid but shortened tree, and the loader frees the text without noticing that part of it was unread. For a test script this is a bad failure, because the run can pass without having performed its presses.

The loader needs to know where parsing stopped. cJSON_ParseWithLengthOpts reports that position, so I can skip whitespace from there and require that the end of the text is reached. Its own flag for requiring a terminator would need the NUL counted in the length, which is harder to read than an explicit comparison. quorl_ui_json_read already refuses trailing text, but it also rejects unusual control bytes between tokens, and that would tighten more than this problem calls for. The check has to run before the text is freed, because the stop position points into that buffer.

Take the 29 bytes {"frames": 2}, "presses": []} as input. Today the loader returns an object holding only frames. With the check, parsing stops at the comma, no whitespace is skipped, the end is not reached, and the result is null. The 14 bytes of {"frames": 2} with a line feed stop at offset 13, one whitespace byte is skipped, and the object is returned as before.

Only space, tab, carriage return and line feed count as whitespace after the object. The scan relies on the NUL that ui_app_script_read places after the text, so a NUL byte inside the file's tail also leads to refusal. A refused script gives ui_app_failure_report a null script, so that report goes to standard output even if the leading object names a report path. A test should pin down the early brace, a second object after the first, and trailing blank lines.

@@ -15,7 +15,9 @@
 
 // Turns a JSON script into bounded settings and press parameters, and turns run results back into
 // JSON text. Loading reads the file into a heap buffer, parses it and frees the text, so the
-// caller ends up owning just the cJSON tree. The settings and press readers borrow that tree and
+// caller ends up owning just the cJSON tree. A file is taken only when nothing but whitespace
+// follows its root object, so text after a misplaced brace is not dropped unnoticed. The settings
+// and press readers borrow that tree and
 // clamp its counts and scale, with fallbacks for absent or non-finite numbers. A run's settings
 // and the failure report resolve output paths through the same joining function, so a report lands
 // in the same place either way. No state is kept between calls.
@@ -27,11 +29,16 @@
   size_t length = 0;
   char *text = ui_app_script_read(path, &length);
   if (!text) return nullptr;
-  cJSON *root = cJSON_ParseWithLength(text, length);
+  const char *rest = nullptr;
+  cJSON *root = cJSON_ParseWithLengthOpts(text, length, &rest, 0);
+  // cJSON stops after the first value and succeeds whatever follows it: {"frames": 2}, "presses":
+  // []} would load without its presses. rest points into text, so this comes before the free. The
+  // NUL after the text ends the strspn; a NUL inside the file ends it early and is refused.
+  const int complete = root && rest + std::strspn(rest, " \t\r\n") == text + length;
   std::free(text);
   // An array or a bare number is valid JSON and parses without error, so the root's type needs its
   // own check.
-  if (root && !cJSON_IsObject(root)) {
+  if (root && (!complete || !cJSON_IsObject(root))) {
     cJSON_Delete(root);
     root = nullptr;
   }
